When the decoder cannot allocate its working state, `expandToFile` returns `errOk` and leaves an incomplete output file, so a machine short of memory looks like a damaged package. Make that case return `errOutOfMemory` and show the "Zip Error" box with the system's out-of-memory text when a `ui` is given.

As part of this, rework the state that the expansion callbacks share: one recorded outcome instead of an error code plus a flag, and one input path for both file and memory sources. Results and boxes for corrupt data, input/output errors and output over the limit must stay as they are.

`expand` calls `explodeStream` and ignores what it returns. Once the output file is created, the result is built only from `ctx.ioError`, the code from `out.close()` and `ctx.overflow`. For most statuses that is deliberate, because the contract of `expandToFile` says that corrupt data ends early with `errOk` and that callers judge the outcome by the size of the written file. `ExplodeStatus::OutOfMemory` is different: it says that the decoder state could not be allocated, which has nothing to do with the data.

In that situation neither callback records anything, so `ctx.ioError` stays `errOk`, the close succeeds and `expand` returns `errOk`. The output file exists but holds no usable result. The callers pass an expected size as the limit and probably compare the file with it afterwards, so the user is most likely told about a size mismatch in the package. That sends them to download the installer again when closing a few programs would help.

The error codes already contain `errOutOfMemory`, described as covering a missing buffer, so I return that rather than a new code. I map only this one status. `Truncated`, `BadLiteralMode` and the other statuses about the data must keep giving `errOk`, since the contract promises it. `BadArgument` cannot arise here, because both callbacks are always passed.

The box needs some care. The present code passes the result straight to `systemErrorText`, which suits the positive system codes that file operations return. `errOutOfMemory` is -7, a number of the installer's own, so the system would probably have no text for it and the box would carry no explanation. I therefore look up the text of `ERROR_NOT_ENOUGH_MEMORY` for the box, while the caller still receives `errOutOfMemory`. The constant comes with `windows.h`, which the file stream header already includes.

Adding a third source of failure to the present state would make it harder to follow. `ioError` and `overflow` are two fields for one question, whether the expansion has failed, and both callbacks have to test both. `expand` then merges them in a fixed order, with an early return whose only purpose is to skip the message. I replace them with a single `failure`, in which `errSizeMismatch` stands for output over the limit. Each callback then tests one field, and the first failure stays recorded because neither callback does any work after it.

Merging the two fields must not change which error wins. Today an overflow followed by a failed close returns the close error and shows the box, because `overflow` is looked at only when `result` is still `errOk`. With one field, `result` already holds `errSizeMismatch` when the file is closed, so a simple check for `errOk` would hide the close error. The new condition lets a close error replace either `errOk` or `errSizeMismatch`, which keeps today's order. An earlier read or write error still wins over the close, and so does the new out-of-memory result, since it is the earlier cause.

The input side has a similar awkwardness. `source` and `buffer` are two nullable pointers of which exactly one should be set, and `readInput` decides between them on every call, with a separate copy of the accounting for the memory case. I replace them with one `std::function` member, `fetch`, which each overload of `expandToFile` fills in. `readInput` then limits the request, calls `fetch` and subtracts `got`, whichever kind of source is behind it.

I considered a small abstract input class with a file and a memory implementation. It would work, but two classes and a base are a lot of structure for one operation that is used only inside this file. Two separate read callbacks would avoid the indirection but would repeat the failure check and the limit on `remaining`. A lambda in each overload keeps the difference between the sources next to the parameters it depends on. The extra indirect call happens once per input block, not per byte, so its cost does not matter.

The memory lambda keeps its own advancing pointer, so it has to be `mutable`. It does no bounds check of its own and relies on `readInput` never asking for more than `remaining`, which starts at `count`. An empty buffer with a null pointer stays harmless, because `readInput` returns 0 before it calls `fetch` when `remaining` is 0. The file lambda holds a reference to `source`, which outlives the call to `expand`.

The format's documented example, `00 04 82 24 25 8f 80 7f`, expands to the 13 bytes `AIAIAIAIAIAIA`. With a limit of 13, and assuming the decoder delivers them as one block, the present check compares 13 with 13 - 0, writes the block and returns `errOk`, and the new lines do the same. With a limit of 10, 13 is greater than 10, so the block is dropped. Today that sets `overflow` and ends in `errSizeMismatch` without a box; afterwards `failure` holds `errSizeMismatch` directly, with the same result and again no box.

For the same eight bytes on a machine where the decoder cannot allocate its state, the present lines return `errOk` and show nothing. The new lines see `failure` equal to `errOk` and the status `OutOfMemory`, return -7 and show one box. With `ui` null the code is the same and there is no box, as for every other failure here.

Tests should run the example through both overloads and compare the bytes, then repeat it with the limits 13 and 10, checking the code and that no box appears for the overflow. A stream cut short should still give `errOk`, which guards against mapping too many statuses. The out-of-memory case needs a failing allocation inside the decoder, probably through a replaced allocation function in the test program, and should check for `errOutOfMemory` and exactly one message. An overflow combined with a failing close is worth pinning down too, if the file-operation seam can make the close fail.

@@ -2,14 +2,16 @@
  * Expands implode-format data into a file by driving explodeStream with two callbacks that share
  * one ExpandContext. readInput hands out at most the given number of compressed bytes, taken
  * either from a FileStream or from a memory buffer. writeOutput appends each decoded block to the
- * output file and counts it against a byte limit. Once an input/output error or an overflow is
- * recorded, both callbacks stop doing any work. After the decoder returns, expand turns that
- * recorded state into the result and shows a message through the given InstallUi on failure.
+ * output file and counts it against a byte limit. The first failure of either callback is recorded
+ * in the context, and from then on both stop doing any work. After the decoder returns, expand
+ * combines that record with the decoder's own out-of-memory status into the result and shows a
+ * message through the given InstallUi on failure, except for output over the limit.
  */
 #include "package/compressor_win32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "base/error_text_win32.h"
@@ -20,34 +22,29 @@
 
 namespace {
 
-// The decoder pulls input through this callback: from a file, never more
-// than the member's stored bytes, or from a buffer.
+// The state of one expansion, shared by the two callbacks.
 struct ExpandContext {
-  FileStream* source = nullptr;
-  const std::uint8_t* buffer = nullptr;
-  std::uint64_t remaining = 0;
+  // Copies up to n compressed bytes into buf and sets got to their number; 0 means that no more
+  // will come. The input's kind, file or buffer, is known only here.
+  std::function<ErrorCode(char* buf, std::size_t n, std::size_t& got)> fetch;
+  std::uint64_t remaining = 0;  // compressed bytes not yet handed out
   FileStream* output = nullptr;
-  ErrorCode ioError = errOk;
   std::uint64_t written = 0;
   std::uint64_t limit = 0;
-  bool overflow = false;  // the output would have passed the limit
+  // The first failure of either callback: an input/output error, or errSizeMismatch when the
+  // output would have passed the limit.
+  ErrorCode failure = errOk;
 };
 
 unsigned readInput(char* buf, unsigned* size, void* param) {
   auto* ctx = static_cast<ExpandContext*>(param);
-  if (ctx->ioError || ctx->overflow || ctx->remaining == 0) return 0;
+  if (ctx->failure != errOk || ctx->remaining == 0) return 0;
   // Never more than the member's remaining bytes, so the decoder cannot read past them into
   // following data.
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(*size, ctx->remaining));
-  if (ctx->buffer) {
-    std::memcpy(buf, ctx->buffer, want);
-    ctx->buffer += want;
-    ctx->remaining -= want;
-    return static_cast<unsigned>(want);
-  }
   std::size_t got = 0;
-  if (ErrorCode e = ctx->source->read(buf, want, got)) {
-    ctx->ioError = e;
+  if (ErrorCode e = ctx->fetch(buf, want, got)) {
+    ctx->failure = e;
     return 0;
   }
   ctx->remaining -= got;
@@ -58,16 +55,16 @@
 
 void writeOutput(char* buf, unsigned* size, void* param) {
   auto* ctx = static_cast<ExpandContext*>(param);
-  if (ctx->ioError || ctx->overflow) return;
+  if (ctx->failure != errOk) return;
   // written never exceeds limit, so the subtraction cannot wrap. With limit 100 and 90 written, a
-  // 20-byte block sets overflow and is dropped, leaving 90 bytes in the file.
+  // 20-byte block records errSizeMismatch and is dropped, leaving 90 bytes in the file.
   if (*size > ctx->limit - ctx->written) {
     // No more input is handed out either, so the decoder ends soon.
-    ctx->overflow = true;
+    ctx->failure = errSizeMismatch;
     return;
   }
   ctx->written += *size;
-  ctx->ioError = ctx->output->write(buf, *size);
+  ctx->failure = ctx->output->write(buf, *size);
 }
 
 ErrorCode expand(const std::string& outputPath, ExpandContext& ctx, InstallUi* ui) {
@@ -75,13 +72,21 @@
   ErrorCode result = out.create(outputPath);
   if (result == errOk) {
     ctx.output = &out;
-    explodeStream(readInput, writeOutput, &ctx);
-    result = ctx.ioError;
-    if (ErrorCode closed = out.close(); result == errOk) result = closed;
-    // Overflow returns before the message below, so no box is shown for it.
-    if (result == errOk && ctx.overflow) return errSizeMismatch;
+    const ExplodeStatus status = explodeStream(readInput, writeOutput, &ctx);
+    result = ctx.failure;
+    // Corrupt data is no failure here: callers judge it by the written file's size. A decoder that
+    // got no memory says nothing about the data, so that is reported.
+    if (result == errOk && status == ExplodeStatus::OutOfMemory) result = errOutOfMemory;
+    // A failed close is reported in place of an overflow, but never hides an earlier error.
+    const ErrorCode closed = out.close();
+    if (closed != errOk && (result == errOk || result == errSizeMismatch)) result = closed;
   }
-  if (result != errOk && ui) ui->showMessage(zipErrorMessage(systemErrorText(result)));
+  // No box is shown for an overflow.
+  if (result != errOk && result != errSizeMismatch && ui) {
+    // errOutOfMemory is the installer's own code; the system has its text under another number.
+    const ErrorCode textCode = result == errOutOfMemory ? static_cast<ErrorCode>(ERROR_NOT_ENOUGH_MEMORY) : result;
+    ui->showMessage(zipErrorMessage(systemErrorText(textCode)));
+  }
   return result;
 }
 
@@ -93,7 +98,7 @@
                                     InstallUi* ui, std::uint64_t outputLimit) {
   ExpandContext ctx;
   ctx.limit = outputLimit;
-  ctx.source = &source;
+  ctx.fetch = [&source](char* buf, std::size_t n, std::size_t& got) { return source.read(buf, n, got); };
   ctx.remaining = count;
   return expand(outputPath, ctx, ui);
 }
@@ -102,7 +107,13 @@
                                     InstallUi* ui, std::uint64_t outputLimit) {
   ExpandContext ctx;
   ctx.limit = outputLimit;
-  ctx.buffer = buffer;
+  // readInput never asks for more than remaining, so the copies stay inside the buffer.
+  ctx.fetch = [next = buffer](char* buf, std::size_t n, std::size_t& got) mutable {
+    std::memcpy(buf, next, n);
+    next += n;
+    got = n;
+    return errOk;
+  };
   ctx.remaining = count;
   return expand(outputPath, ctx, ui);
 }
